The splash screen assumes one screen and a modest font. It always opens centred on the primary screen, even when the user works on another one. Its legal text sits in a fixed 320 by 24 box, so a long text or a larger font is cut off, and a long version text makes the window wider than the picture. On a very low screen the window does not fit.

Open the splash on the screen with the mouse pointer, wrap both texts under the picture, shrink the picture within reason when height is short, and adjust when the font changes.

The constructor makes three assumptions about the desktop. It fixes `SplashImage` at 320 by 320 and `aCopyrightLabel` at 320 by 24, it leaves `VersionLabel` at whatever width its text wants, and it centres the window on `QGuiApplication::primaryScreen()`. Each assumption holds for a single ordinary screen with a small font, and each one fails quietly elsewhere.

The legal text is the clearest case. The label has a fixed size and no word wrap, and its text is centred. A text wider than 320 pixels therefore loses both ends, and a font whose line is 30 pixels high does not fit into the 24 pixels the label has. `VersionLabel` has the opposite problem: it has no limit, so a long product name or version widens the window past the picture.

Placement is the second weakness. Take two screens of 1920 by 1080 side by side, with the primary one on the left, no task bar, and the pointer at (2500, 400). If the version line is 16 pixels high, the window is 320 by 360. The present lines compute the primary centre (959, 539) minus the window centre (159, 179) and move the window to (800, 360), on the screen the user is not looking at. With the pointer's screen, the centre is (2879, 539) and the window goes to (2720, 360).

The third weakness is height. A small laptop at a high scale factor can leave a work area only 341 logical pixels high. The same window needs 320 + 16 + 24 = 360 pixels, so no position shows all of it. Since the two texts need 40 pixels, the picture can take 341 - 40 = 301 pixels. The window is then exactly 341 high and its top lands at 0.

These three problems depend on each other, because the picture's size follows from the height of the texts, and the position follows from the final size. I therefore want one function that measures the texts, sizes the picture, sizes the window and then places it, in that order. It can be a file-local `FitToScreen`, since the three labels are public members and everything else it needs is public on `QWidget`. That leaves the class declaration as it is.

For the texts, I turn on word wrap and ask each label for `heightForWidth` at the picture's normal width of 320. The legal text keeps 24 pixels as its minimum, so a text that fits on one line of ordinary height looks as it does today. `QLabel` does not report a height below its own minimum size, which matters when a font gets smaller after an earlier fit, so `FitTextLabel` clears the minimum height before it measures. Wrapping only happens between words, so a single word wider than 320 pixels would still be cut. I accept that for a product name and a copyright line.

For the picture, `setScaledContents(true)` lets the label draw the existing pixmap at whatever size it is given. The alternative is to scale the pixmap by hand, but then each new fit would have to start again from the artwork and take the device pixel ratio into account. The label is always square, so the picture keeps its proportions. On a screen with a device pixel ratio above 1, the picture may look slightly smoother than before, because the label now does the scaling. When the picture is narrower than the texts, `Qt::AlignHCenter` in the layout keeps it in the middle.

The shrinking needs a lower limit, because a huge font on a low screen could otherwise push the side towards zero or below it. I use 120 pixels, at which a picture should still be recognisable. Below that the window is simply taller than the screen, as can already happen today. There is no growth beyond 320, so on a screen with enough height the picture keeps its size. I limit the height only, because a work area narrower than 320 pixels is not a realistic desktop.

The screen comes from `QGuiApplication::screenAt` with `QCursor::pos()`, and falls back to the primary screen when the point lies on none. The primary screen can be null, and the present code leaves the window where it is in that case. `FitToScreen` keeps that behaviour: without a screen it still sizes the texts and the window, uses the full 320 pixels for the picture, and skips the move.

The font can also change while the splash is up, for example if start-up applies a font setting to the application, so `event` has to react to `QEvent::FontChange`. The base class handles the event first, and then the window is fitted again. This second fit uses the screen under the window's own centre rather than the pointer, because otherwise the splash would jump to another screen when the user moves the mouse during start-up. I rely on Qt passing the font on to the labels before the window gets its event, which a test should confirm.

Two details of ordering need care. A style sheet can deliver a font while the widget is polished, so `FitToScreen` calls `ensurePolished` before it measures. A font event could in principle also arrive before the labels exist, so the handler checks `openSplash == this`, which only becomes true at the end of the constructor. In addition, the layout holds the window's minimum size from the previous fit. It has to be activated before `adjustSize`, or the window could grow with a larger font but never shrink again.

Callers only construct the splash, show it, look it up, delete it or report that start-up is complete, and none of that changes. A test should check that the picture is 320 by 320 and the legal label at least 24 high on a screen with room. It should then set a much larger font on the open splash and check that both text labels grow while their width stays 320, and that restoring the font brings the window back to its first height. Placement on a second screen is harder to automate, so I would check that by hand.

@@ -1,6 +1,7 @@
 #include "editor/main/SplashF_VL.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
@@ -12,6 +13,48 @@
 
 namespace {
 TSplashScreen* openSplash = nullptr;
+
+// The picture's normal side, which is also the width of the texts below it.
+constexpr int kPictureSide = 320;
+// The picture does not shrink below this, however little height the screen leaves.
+constexpr int kMinPictureSide = 120;
+constexpr int kMinCopyrightHeight = 24;
+
+// The screen that contains point, or else the primary one; null when no screen is known.
+QScreen* ScreenAt(const QPoint& point) {
+  QScreen* screen = QGuiApplication::screenAt(point);
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Makes a text label as wide as the normal picture and as high as its wrapped text needs, but at
+// least minHeight. Returns that height.
+int FitTextLabel(QLabel* label, int minHeight) {
+  // heightForWidth does not go below the minimum size, so the one from an earlier fit goes first.
+  label->setMinimumHeight(0);
+  const int height = qMax(minHeight, label->heightForWidth(kPictureSide));
+  label->setFixedSize(kPictureSide, height);
+  return height;
+}
+
+// Sizes the texts, then the picture to the height that is left, and centres the window on screen.
+void FitToScreen(TSplashScreen* splash, QScreen* screen) {
+  // Polishing can bring in a style sheet's font, which has to be there before the texts are measured.
+  splash->ensurePolished();
+  const int textHeight = FitTextLabel(splash->VersionLabel, 0) +
+                         FitTextLabel(splash->aCopyrightLabel, kMinCopyrightHeight);
+  int side = kPictureSide;
+  if (screen) {
+    side = qBound(kMinPictureSide, screen->availableGeometry().height() - textHeight, kPictureSide);
+  }
+  splash->SplashImage->setFixedSize(side, side);
+  // Activating the layout renews the window's minimum size; without that adjustSize could not
+  // make the window smaller than the last fit.
+  splash->layout()->activate();
+  splash->adjustSize();
+  // Without a screen the window stays where it is. Shifting by the difference of the two centres
+  // puts the window's centre on the work area's centre.
+  if (screen) splash->move(screen->availableGeometry().center() - splash->rect().center());
+}
 }
 
 TSplashScreen* OpenSplashScreen() {
@@ -35,29 +78,25 @@
   SplashImage = new QLabel(this);
   SplashImage->setObjectName("SplashImage");
   SplashImage->setPixmap(QPixmap::fromImage(SplashArtwork()));
-  SplashImage->setFixedSize(320, 320);
-  layout->addWidget(SplashImage);
+  // FitToScreen sets the label's size, and the picture is drawn at that size.
+  SplashImage->setScaledContents(true);
+  layout->addWidget(SplashImage, 0, Qt::AlignHCenter);
   VersionLabel =
       new QLabel(QString("%1 %2").arg(vl::version::kProductName, vl::version::kProductVersion), this);
   VersionLabel->setObjectName("VersionLabel");
   VersionLabel->setAlignment(Qt::AlignCenter);
+  VersionLabel->setWordWrap(true);
   layout->addWidget(VersionLabel);
   aCopyrightLabel = new QLabel(vl::version::kLegalCopyright, this);
   aCopyrightLabel->setObjectName("aCopyrightLabel");
   aCopyrightLabel->setAlignment(Qt::AlignCenter);
-  aCopyrightLabel->setFixedSize(320, 24);
+  aCopyrightLabel->setWordWrap(true);
   layout->addWidget(aCopyrightLabel);
   // A click on a label goes to the label, not to mousePressEvent. Filtering the three labels lets
   // eventFilter close the splash on those clicks too.
   for (QLabel* label : {SplashImage, VersionLabel, aCopyrightLabel}) label->installEventFilter(this);
-  adjustSize();
-  // primaryScreen can be null when no screen is known; the window then stays where it is.
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
-    // Shifting by the difference of the two centres puts the window's centre on the work area's
-    // centre.
-    move(area.center() - rect().center());
-  }
+  // The mouse pointer tells which screen the user is working on.
+  FitToScreen(this, ScreenAt(QCursor::pos()));
 
   SplashTimer.setSingleShot(true);
   connect(&SplashTimer, &QTimer::timeout, this, [this] { close(); });
@@ -106,5 +145,12 @@
     setFocus();
     return true;
   }
+  // A new font changes the height the texts need. openSplash is set at the end of the constructor,
+  // so the labels exist here. The window stays on its own screen, wherever the pointer is by now.
+  if (event->type() == QEvent::FontChange && openSplash == this) {
+    const bool handled = QWidget::event(event);
+    FitToScreen(this, ScreenAt(geometry().center()));
+    return handled;
+  }
   return QWidget::event(event);
 }
